The clips that the gallery file tests build leave the field code and the three time codes at zero, and the check of the loaded fields does not look at them. A load or conversion that lost or mixed up these values would therefore still pass, although the timing of a clip depends on them.

Give the test clips distinct field and time codes. Check them after loading current files, after a reordered gallery is reopened, and for older files both converted and read-only. Also confirm that each value is read from its own position in the record.

MediaClip fills in the texts, the thumbnail size, the pixel seeds and, for stills, a bitmap header. It does not touch fieldCode or times. Both are members of galfix::Clip that default to zero, so each clip it returns describes a record whose field code and twelve time values are all zero.

The loading test then compares an entry with its description up to checkInDate and continues with the thumbnail. It compares neither aviFieldCode nor firstTime, secondTime and playLength. Its name promises that every field is read, and these thirteen values are missing from it.

The zeros also weaken the tests that compare whole files. When an older file is converted, the result must equal galfix::CurrentFile(g) byte for byte. If the conversion dropped the time codes, it would most likely write zeros, and zeros are what the comparison expects. So comparing the entries is only half of the remedy, and the clips need values other than zero as well.

I set the values in MediaClip and not in a single test, because the tests that build their clips with it then get them without further work. The values follow the first letter of the name, as the pixel seeds already do. Clip a gets the field code 20 and the time values 1 to 12, b gets 21 and 2 to 13, and c gets 22 and 3 to 14.

This choice has three useful properties. Within one clip all thirteen values differ, so two swapped fields or a shift by one field show up. At any one position the clips a, b and c differ, so reading the wrong record shows up too. The largest time value is 14, which is a valid minute, second and frame number even at 24 frames per second, so the checks do not depend on how a loader treats values out of range.

For the comparison I want one form for both sides. An entry holds three TimeCode structures, while the fixture holds a flat array of twelve numbers. Two overloads named CodesOf turn either one into a vector of thirteen values in record order. A single EXPECT_EQ then covers them, and a failure prints both vectors, which shows at once whether values were lost or shifted. Thirteen separate expectations at each place would be longer and would tell less.

Take clip a in the loading test. Under the present lines its record holds zeros, and an entry whose playLength was never filled passes, because nobody looks at it. Under the new lines the expected vector is 20 followed by 1 to 12. The entry must therefore have 1, 2, 3, 4 in firstTime, 5 to 8 in secondTime and 9 to 12 in playLength. An entry with an unfilled playLength ends in four zeros and fails.

One weakness would remain if I stopped there: the fixture both writes the bytes and supplies the expectation. If the fixture and the loader agreed on a wrong order, the vectors would still match. A separate test therefore patches the bytes directly. In the packed record header the 16-bit mediaType is at 739 and thumbnailWidth is at 767, so the field code is at 741 and the twelve time values fill the 24 bytes from 743 on.

That test changes one value at a time in the second record, which begins at 194 + 50535 = 50729. For the first round it writes 19 at 51470, and clip b must then read 19 followed by 2 to 13. In the second round only the hours of firstTime change, so the expected vector is 21, 19, 3 and so on. The value 19 occurs nowhere in clip b, so each patch really changes something. Clip a is compared as well, since a patch in the second record must not reach the first.

Three other tests gain a comparison of the whole list through ExpectCodes, which also requires the number of clips to match. After the reordered gallery is reopened, the present check covers only the path of the first clip. The new one expects the codes in the order of sorted.clips, which is c, a, b. For the older file that is converted on opening, only the number of clips is checked in the tree today, and now each clip's codes are checked there too. The read-only older file gets the same comparison, because its clips come from the older layout without a conversion.

ExpectCodes uses ASSERT_EQ for the size before it indexes the entries, so a short list ends in a failure and not in a read past the end. It adds the clip's name as a trace, because a vector of numbers alone does not say which clip is wrong. The existing size checks stay where they are, and none of the present expectations becomes weaker.

I only change what the tests put into a file and what they compare, so the gallery code itself is not affected. GalleryRecordHeader and GalleryEntry both have a field code and three time codes of the same 16-bit type, and the loader probably copies them unchanged, also for stills. That assumption still has to be confirmed by running the tests, including the whole-file comparisons, which now carry nonzero codes. If one of them fails, the cause is a value that gets lost on the way, and that is exactly what these checks are meant to find.

@@ -85,6 +85,12 @@
     // against 97 for a, so the two slots differ as well.
     c.pixelSeed = static_cast<std::uint8_t>(name[0]);
     c.slot2Seed = static_cast<std::uint8_t>(name[0] + 1);
+    // The field code and the time values are never zero and all differ within a clip: a has 20 and
+    // 1 to 12, b has 21 and 2 to 13. So a value that is lost, swapped or taken from another record
+    // shows up. They stay small enough to be valid minutes, seconds and frames.
+    const int letter = name[0] - 'a';
+    c.fieldCode = static_cast<std::int16_t>(20 + letter);
+    for (int i = 0; i < 12; ++i) c.times[i] = static_cast<std::int16_t>(1 + i + letter);
     if (type == 201) c.mediaHeader = galfix::BitmapHeader(64, 48, 24);
     // The file gets exactly the recorded size; a different one would mark the clip as not
     // accessible.
@@ -105,6 +111,30 @@
   GlobalLockGuard lock(h);
   // A handle that cannot be locked reads as an empty text.
   return lock ? std::string(lock.as<const char>()) : std::string();
+}
+
+// The field code and the three time codes in the order of the record, thirteen values, from an
+// entry and from a clip's description.
+std::vector<std::int16_t> CodesOf(const GalleryEntry* entry) {
+  std::vector<std::int16_t> out{entry->aviFieldCode};
+  for (const TimeCode* t : {&entry->firstTime, &entry->secondTime, &entry->playLength}) {
+    out.insert(out.end(), {t->hours, t->minutes, t->seconds, t->frames});
+  }
+  return out;
+}
+std::vector<std::int16_t> CodesOf(const galfix::Clip& clip) {
+  std::vector<std::int16_t> out{clip.fieldCode};
+  out.insert(out.end(), std::begin(clip.times), std::end(clip.times));
+  return out;
+}
+// Compares the codes of all clips under the root with their descriptions, in list order.
+void ExpectCodes(GalleryEntry* root, const std::vector<galfix::Clip>& want) {
+  const auto clips = Clips(root);
+  ASSERT_EQ(clips.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(CodesOf(clips[i]), CodesOf(want[i]));
+  }
 }
 
 // Loads galleries of different shapes and compares every clip with its description, in list order
@@ -179,6 +209,7 @@
       EXPECT_EQ(Text(got->title), want.title);
       EXPECT_EQ(Text(got->extraText), want.extra);
       EXPECT_STREQ(got->checkInDate, "01/02/03");
+      EXPECT_EQ(CodesOf(got), CodesOf(want));
       EXPECT_EQ(got->thumbnailWidth, 2);
       EXPECT_EQ(got->thumbnailSize, 40u + 16u);  // two rows of 6 bytes padded to 8
       // For slot 2 the record starts at 194 + 101070 = 101264, so its first slot lies at 102039
@@ -193,6 +224,32 @@
       GlobalUnlock(thumb);
       GlobalFree(thumb);
     }
+    CloseGalleryDocumentFile(&opened, false);
+  }
+}
+
+// Patches one value at a time into the second record, at its offset in the record header, so the
+// order of the values does not rest on the fixture alone.
+TEST_F(GalleryFileTest, EachFieldAndTimeCodeIsReadFromItsOwnPlace) {
+  galfix::Gallery g;
+  g.clips = {MediaClip("a", 1), MediaClip("b", 2)};
+  const std::string good = galfix::CurrentFile(g);
+  const std::vector<std::int16_t> unpatched = CodesOf(g.clips[1]);
+  for (std::size_t i = 0; i < unpatched.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The field code lies at 741, right after the media type, and the time values follow it from
+    // 743 up to the thumbnail width at 767. Clip b has no 19 of its own.
+    std::string f = good;
+    galfix::Put16(f, 194 + 50535 + 741 + 2 * i, 19);
+    std::vector<std::int16_t> want = unpatched;
+    want[i] = 19;
+    const std::string path = dir.write("codes.gy", f);
+    OpenedGallery opened;
+    ASSERT_EQ(OpenGalleryDocumentFile(path, &opened), 1);
+    const auto clips = Clips(opened.root);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(CodesOf(clips[0]), CodesOf(g.clips[0]));
+    EXPECT_EQ(CodesOf(clips[1]), want);
     CloseGalleryDocumentFile(&opened, false);
   }
 }
@@ -269,6 +326,8 @@
   std::string p;
   GetEntryPath(clips[0], &p);
   EXPECT_EQ(p, g.clips[2].path());
+  // Each clip keeps its own codes at its new place in the list.
+  ExpectCodes(opened.root, sorted.clips);
   CloseGalleryDocumentFile(&opened, false);
 }
 
@@ -306,6 +365,7 @@
   // written.
   EXPECT_FALSE(opened.olderLayout);
   EXPECT_EQ(Clips(opened.root).size(), 3u);
+  ExpectCodes(opened.root, g.clips);
   CloseGalleryDocumentFile(&opened, true);
   EXPECT_EQ(ReadFileBytes(path), galfix::CurrentFile(g));
   // The conversion works through a temporary file, which must be gone afterwards.
@@ -382,6 +442,7 @@
   // Without the right to write there is no conversion, yet the clips can still be read from the
   // older layout.
   EXPECT_TRUE(opened.olderLayout);
+  ExpectCodes(opened.root, g.clips);
   EXPECT_EQ(Clips(opened.root).size(), 2u);
   CloseGalleryDocumentFile(&opened, true);
   EXPECT_EQ(ReadFileBytes(path), older);
